A wave-out buffer whose converted length is not a whole number of device frames is held for bytes that the device never takes, and that excess carries over silent gaps. Completion notices should follow whole frames and start afresh after a stream runs dry, so that later buffers come back on time.

`endOut` is the number of converted bytes after which a buffer counts as played. At present it is `inBytes` times `outPerIn`, rounded to the nearest byte. Output is 16-bit stereo, so the device takes it in 4-byte frames, and a target between two frames is met only when a frame from a later buffer is taken. For 8000 Hz mono 16-bit into 44100 Hz, `outPerIn` is 11.025, so a first 1000-byte buffer gets `endOut` 11025. It fills 2756 whole frames, or 11024 bytes. Rounding down to whole frames gives 11024, while a buffer that ends at 8000 keeps that value.

Rounding alone is not enough for a stream that plays separate sounds. `inBytes` keeps growing after the stream falls silent, so the fractions lost in each sound add up in the next target. Suppose 100 such buffers each play to the end before the next is written, and each yields 11024 bytes. `outBytes` is then 1102400, but the next buffer's `endOut` is 1113525. That is 11125 bytes away, 101 more than the buffer yields. If both counters return to 0 whenever the converter is flushed and empty and the queue is empty, that buffer's target is 11024 from a count of 0.

I prefer this to a fixed tolerance in the comparison, which a long enough series of sounds would outgrow. The counters must stay as they are while a buffer is queued, because its `endOut` is measured against them. Rounding down also needs a tiny addend, or floating-point error could take a frame off an exact count. Fractions lost inside one unbroken run are still only estimated.

A buffer too short to fill one device frame at the start of a run now gets `endOut` 0. Zero also means not yet set, but the buffer is already fully fed and 0 bytes are enough, so it should come back in the same pass. A test should pin down the 11024 boundary with a second buffer queued behind the first, the same boundary after a silent gap, and the unchanged 8000 case.

@@ -195,10 +195,14 @@
         stream.flushed = false;
       }
     }
-    // Set once the buffer is fully fed: total source bytes so far times outPerIn, e.g. a first
-    // 1000-byte buffer at 8 device bytes per byte ends at 8000.
-    if (p.endOut == 0)
-      p.endOut = uint64_t(std::llround(double(stream.inBytes) * stream.outPerIn));
+    // Set once the buffer is fully fed: source bytes since the counters last started from 0, times
+    // outPerIn, cut down to whole 4-byte device frames since the device takes nothing smaller. A
+    // first 1000-byte buffer ends at 8000 with outPerIn 8, and at 11024 with outPerIn 11.025.
+    if (p.endOut == 0) {
+      // The small addend keeps floating-point error from taking a frame off an exact count.
+      const double frames = double(stream.inBytes) * stream.outPerIn / 4.0;
+      p.endOut = uint64_t(std::floor(frames + 1e-6)) * 4;
+    }
   }
   bool allFed = std::all_of(stream.queue.begin(), stream.queue.end(), [&](const Pending& p) {
     return p.fed >= p.header->length - p.header->length % stream.frameBytes;
@@ -222,6 +226,13 @@
     WaveHeader* h = p.header;
     stream.queue.pop_front();
     finish(handle, h);
+  }
+  // With the converter flushed and empty and nothing queued, the counters start over; otherwise
+  // the fractions lost in this run would add to every later endOut. While a buffer is queued they
+  // stay, as its endOut is measured against them.
+  if (drained && stream.queue.empty()) {
+    stream.inBytes = 0;
+    stream.outBytes = 0;
   }
 }
 
